The HTTP client promises more about its connections than these tests check. Only the first GET is covered, because the test server answers a single request on a single connection.

Please also cover the requests that follow:
- a second GET goes out on the kept connection and uses the same descriptor;
- a DELETE and a POST each go out on a connection of their own, and no child holds one;
- a client that is gone leaves no connection open.

When no descriptor is left, also check that no request reached the server. This matters because a leaked or wrongly reused connection would pass unnoticed today.

I start from what the tests can observe today. `KeptConnectionServer::serve()` calls `accept4` once, reads until it has seen a blank line, writes one answer and then drains the connection until the client closes it. That is enough for one GET, and one GET is what the first test sends. Anything a client does after its first request lies outside what this server can take part in.

The client's header promises a good deal about later requests. A client keeps its connection open between requests to the same server. Only a GET may travel on a kept connection, and every other request goes out on a new one, so that a lost answer never repeats what the request did. A connection's socket is closed on exec. These are rules about descriptors, so this test of the client's descriptors is the right place to pin them down.

Take two GETs through one client against the present server. The first is answered with status 200 and the body "ok". The second arrives on the same connection, where the inner `while` loop reads the bytes and discards them. No answer is written, so the client waits until its overall limit, 300 seconds by default, and then fails. The fault would lie in the test server, but it would look like a fault in the client.

A GET followed by a DELETE fares no better. The DELETE goes out on a new connection. The kernel completes that connection because the socket is listening, but the thread is still in the drain loop of the first one and never calls `accept4` again. So the server has to change before any new case can be written.

The new server has to hold several connections at the same time, because the kept one stays open while the DELETE arrives on another. A plain loop around the present code is therefore not enough: it would sit in the first connection's `read` while the second one waits. I could start one thread per connection, but then there is a set of threads to track and join. A single thread that waits in `poll` on the listening socket and on every open connection is smaller, and it keeps the present arrangement of one serving thread.

Each connection carries its descriptor, its number and the text received so far. The private member `answer()` reads once, appends what came, and answers for each blank line found, erasing the text up to and including it. Bytes of a request split over two reads are kept until the rest arrives. The server does not read bodies, so the tests send only requests without one. A comment states this, so that nobody later adds a POST with a body and gets confusing results.

The tests also need to know which connection a request came on. Counting descriptors on the client's side cannot tell that, because the header does not say whether the connection of a DELETE is kept afterwards. So the server numbers connections from 1 as it accepts them and records the number for each request; `answeredOn()` returns that list. For GET and GET it is {1, 1}, and for GET, DELETE and POST it is {1, 2, 3}.

The list is written by the server's thread and read by the test's, so a mutex guards it. The order matters as well: the number is recorded before the answer is written. A test whose `send` has returned therefore always finds its request in the list, and no sleep or retry is needed.

How the thread ends deserves care. Today a failed `accept4` makes `serve()` return, and I keep that rule: a failure there leaves the loop. The destructor probably shuts the listening socket down to wake the thread, and on Linux this also wakes a `poll` on that socket, with an event that is reported even when not asked for. That is why the loop tests `revents` against 0 and not against `POLLIN`. An interrupted `poll` is simply repeated. Connections are visited from the last to the first, so erasing one does not shift any that still has to be looked at.

This change does take away one implicit check. At present the drain loop ends only when the client closes its connection, so a client that leaked it would probably leave the test hanging while the server's thread is joined. The new server closes whatever is left when it stops, so that hang would no longer occur. I want the property stated openly instead: one test lets a client go out of scope after a GET and a DELETE, and then expects `socketsTo` to find nothing. A failed expectation says much more than a run that never ends.

The second-GET test compares the list of descriptors before and after. If the first GET leaves descriptor 7 as the only socket to the port, `socketsTo` must give exactly {7} after the second one too. A client that opened a new connection could show another descriptor, two of them, or the same number again if it had closed the old one first, but the server's list would read {1, 2} in every case. Between them the two checks cover reuse from both ends.

For the DELETE and the POST I check the descriptors after each request and not only at the end, since a connection might be dropped when the next one opens. I do not assert how many sockets remain, because the header leaves that open. I do require that each one found has `FD_CLOEXEC` and that a child lists only 0, 1 and 2. The child's listing is meaningful in any case, even if the client has already closed the connection.

The first test keeps all its checks: status, body, exactly one kept socket, the close-on-exec flag and the child's listing. The request and the descriptor checks move into two small helpers, `expectAnswered` and `expectNoChildHolds`, because the new cases repeat them. The flag is now checked for every socket found, and since the first test still asserts that there is exactly one, nothing is loosened there.

The record is also useful for the case with no descriptor left. Its texts say that no socket could be opened, and an empty `answeredOn()` confirms from the server's side that neither the HTTP client nor the WebDriver session got a request through. The requests are made in a process of their own, but the server runs in the test's process, so its list is the right one to read. All of these expectations rest on behaviour the client already documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The HTTP client and the job's descriptors: a connection it keeps open is
-// closed on exec and never reaches a child, and a request that finds no
-// descriptor left for its socket says so instead of blaming the server.
+// closed on exec and never reaches a child, serves the next GET and goes
+// with the client; every other request takes a connection of its own; and a
+// request that finds no descriptor left for its socket says so instead of
+// blaming the server.
 #include "platform/services/http.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +44,10 @@
 namespace brannic {
 namespace {
 
-// An HTTP server on loopback for one connection: it answers one request
-// and keeps the connection open until the client closes it.
+// An HTTP server on loopback: it answers every request (none may have a
+// body) on as many connections as are made to it, keeps each one open until
+// the client closes it or the server goes, and notes which connection a
+// request came on.
 class KeptConnectionServer {
  public:
   KeptConnectionServer() {
@@ -63,22 +69,65 @@
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/status"; }
+  // The connection each request so far came on, in the order of the
+  // requests: 1 for the first connection accepted, 2 for the next, ...
+  std::vector<int> answeredOn() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answeredOn_;
+  }
 
  private:
+  struct Connection {
+    int fd;
+    int number;
+    std::string received;
+  };
+
   void serve() {
-    const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    std::string request;
+    std::vector<Connection> connections;
+    int accepted = 0;
+    for (;;) {
+      std::vector<pollfd> waited;
+      waited.push_back({listening_, POLLIN, 0});
+      for (const Connection& c : connections) waited.push_back({c.fd, POLLIN, 0});
+      if (::poll(waited.data(), waited.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // From the last to the first: erasing one moves none still to be seen.
+      for (std::size_t i = connections.size(); i-- > 0;) {
+        if (waited[i + 1].revents == 0 || answer(connections[i])) continue;
+        ::close(connections[i].fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waited[0].revents == 0) continue;
+      const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      connections.push_back({fd, ++accepted, std::string()});
+    }
+    for (const Connection& c : connections) ::close(c.fd);
+  }
+  // Reads what arrived on `c` and answers each request it completes; false
+  // when the connection is over.
+  bool answer(Connection& c) {
     char buf[4096];
-    for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::read(connection, buf, sizeof buf)) > 0;)
-      request.append(buf, static_cast<std::size_t>(n));
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (::write(connection, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
-      while (::read(connection, buf, sizeof buf) > 0) {
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.received.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = c.received.find("\r\n\r\n")) != std::string::npos;) {
+      c.received.erase(0, end + 4);
+      {
+        // Before the answer: a client that has its answer finds the note.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answeredOn_.push_back(c.number);
       }
+      const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      if (::write(c.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     }
-    ::close(connection);
-  }
+    return true;
+  }
+  mutable std::mutex mutex_;
+  std::vector<int> answeredOn_;
   int listening_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -99,21 +148,69 @@
   return found;
 }
 
-TEST(HttpDescriptors, AConnectionKeptOpenIsClosedOnExecAndNoChildHoldsIt) {
-  KeptConnectionServer server;
-  ASSERT_NE(server.port(), 0);
-  http::Client client;
+// Sends a request without a body through `client` and expects the answer.
+void expectAnswered(http::Client& client, const KeptConnectionServer& server, const std::string& method) {
   http::Request request;
+  request.method = method;
   request.url = server.url();
   const http::Response answer = client.send(request);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(answer.status, 200) << method;
+  EXPECT_EQ(answer.body, "ok") << method;
+}
+
+// Every connection open to `port` is closed on exec, and a child started
+// meanwhile holds its standard streams alone.
+void expectNoChildHolds(int port) {
+  for (const int fd : socketsTo(port)) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  EXPECT_EQ(runAndWait({"sh", "-c", "ls /proc/$$/fd"}).output, "0\n1\n2\n");
+}
+
+TEST(HttpDescriptors, AConnectionKeptOpenIsClosedOnExecAndNoChildHoldsIt) {
+  KeptConnectionServer server;
+  ASSERT_NE(server.port(), 0);
+  http::Client client;
+  expectAnswered(client, server, "GET");
   // The client keeps its connection for the next request.
+  ASSERT_EQ(socketsTo(server.port()).size(), 1u);
+  expectNoChildHolds(server.port());
+}
+
+TEST(HttpDescriptors, TheNextGetTakesTheKeptConnectionAndItsDescriptor) {
+  KeptConnectionServer server;
+  ASSERT_NE(server.port(), 0);
+  http::Client client;
+  expectAnswered(client, server, "GET");
   const std::vector<int> kept = socketsTo(server.port());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(::fcntl(kept[0], F_GETFD) & FD_CLOEXEC, 0);
-  // A child started meanwhile holds its standard streams alone.
-  EXPECT_EQ(runAndWait({"sh", "-c", "ls /proc/$$/fd"}).output, "0\n1\n2\n");
+  expectAnswered(client, server, "GET");
+  EXPECT_EQ(server.answeredOn(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(socketsTo(server.port()), kept);
+}
+
+// A request that is no GET is never sent on the kept connection; the one
+// made for it is as closed to children as the kept one.
+TEST(HttpDescriptors, ADeleteAndAPostTakeNewConnectionsThatNoChildHolds) {
+  KeptConnectionServer server;
+  ASSERT_NE(server.port(), 0);
+  http::Client client;
+  expectAnswered(client, server, "GET");
+  expectAnswered(client, server, "DELETE");
+  expectNoChildHolds(server.port());
+  expectAnswered(client, server, "POST");
+  expectNoChildHolds(server.port());
+  EXPECT_EQ(server.answeredOn(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HttpDescriptors, AClientThatIsGoneLeavesNoConnectionOpen) {
+  KeptConnectionServer server;
+  ASSERT_NE(server.port(), 0);
+  {
+    http::Client client;
+    expectAnswered(client, server, "GET");
+    EXPECT_EQ(socketsTo(server.port()).size(), 1u);
+    expectAnswered(client, server, "DELETE");
+  }
+  EXPECT_TRUE(socketsTo(server.port()).empty());
 }
 
 // What `describe` says of the error `act` raises (none when it raises
@@ -189,6 +286,8 @@
                              " for POST /session: no socket could be opened: the process has no file descriptor left (" +
                              std::strerror(EMFILE) + ")";
   EXPECT_EQ(session, std::to_string(EMFILE) + " [Errno " + std::to_string(EMFILE) + "] " + reason + " | " + reason);
+  // Neither client got a request through to the server.
+  EXPECT_TRUE(server.answeredOn().empty());
 }
 
 }  // namespace
